When a word on the receipt is wider than the whole line, the break can fall inside one visible character, separating a letter from its accent or cutting an emoji in half. Such words should break only between whole characters, so that names print legibly.

When a word is too wide for a line even from column 1, `print` takes `fits`, the number of leading `QChar`s that fit, and cuts there, or after one `QChar` if none fits. A `QChar` is a UTF-16 code unit, not a character as a reader sees it. An emoji takes two of them, and a letter with a combining accent is also at least two. The cut can therefore leave half a surrogate pair at the end of one line and the other half at the start of the next, and neither half can be drawn.

Qt already knows where visible characters end: `QTextBoundaryFinder` in `Grapheme` mode reports those positions. I prefer it to checking for a low surrogate at the cut, because that check would still separate accents and joined emoji. The width search in `fittingLength` can stay as it is, since only the final choice of the cut has to respect boundaries. The new helper walks the boundaries from the start of the text and keeps the last one that is not beyond `fits`.

Take a line ten units wide, a measure of one unit per `QChar`, and the word "ABCDEFGHI" followed by U+1F600 and "J", which is twelve `QChar`s. Today `fits` is 10, so the first line gets nine letters and half of the emoji. With the helper the cut is 9, and the emoji moves whole to the next line together with "J". For a plain word such as "ABCDEFGHIJKL" every position is a boundary, so the cut stays at 10.

The loop must always consume some text. If even the first visible character does not fit, the helper returns its full length, so that character may reach past the line width, much as a single `QChar` can today. A test should pin down the emoji example, a letter with a combining accent at the cut, and a line narrower than one emoji, which has to finish with the emoji intact.

@@ -1,5 +1,6 @@
 #include "core/receipt.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "core/numbers.h"
@@ -41,8 +42,9 @@
                 if (!lines_.back().empty()) newLine();
                 continue;
             } else {
-                // A word wider than the whole line is broken within it.
-                const qsizetype cut = std::max<qsizetype>(fits, 1);
+                // A word wider than the whole line is broken within it, between two of its
+                // visible characters.
+                const qsizetype cut = wholeCharacters(rest, fits);
                 place(1, rest.left(cut), 0);
                 rest.remove(0, cut);
             }
@@ -62,6 +64,17 @@
     void place(int column, const QString& text, double target) {
         lines_.back().push_back({column, text, bold_});
         position_ = std::max(position_, target) + measure_.advance(text, bold_);
+    }
+
+    // The length of the visible characters that lie whole within the text's first `fits` code
+    // units: a letter stays with its accents, a surrogate pair stays together. At least the first
+    // visible character, even when it does not fit, so that every line takes some of the text.
+    static qsizetype wholeCharacters(const QString& text, qsizetype fits) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        qsizetype end = finder.toNextBoundary();
+        for (qsizetype next = end; next > 0 && next <= fits; next = finder.toNextBoundary())
+            end = next;
+        return end;
     }
 
     // How many leading characters of the text fit in the room.
